When a slot or list-room check in the slot list test fails, the output gives only two bare numbers. Have those failures identify the item involved, the round during the replacement run, and the list's counts for room failures, so the cause can be read from the log.

The slot check in ids() compares list[i]->slot with i, so a failure prints two indices and never says which item holds the wrong one. The two room checks compare s.list.capacity() with a bound, so a failure prints the capacity and the limit. The ASSERT_LE sits in the replacement loop and also ends the test at once, so the round and the state of the list at that moment are lost.

For the room checks, the useful facts are how many items the list really holds and what the empty counter says. appendToSlots decides whether to close up from that counter, so a counter that has drifted from the real number of empty slots is a likely cause of excess room. I therefore count the non-null entries directly instead of subtracting empty from list.size(). The subtraction would hide the drift, and it would wrap around if empty were too large. The list's length, its capacity and the moves so far complete the picture.

I stream this text into the assertions rather than put a SCOPED_TRACE in the loop. A trace would build its message on every pass, while GoogleTest evaluates streamed operands only when the check fails, so the extra walk over the list costs nothing in a passing run. Returning a testing::Message needs no further include, and it can be streamed into an assertion directly. Every comparison and bound stays as it is, so the test accepts and rejects the same behaviour as before.

Suppose the item with id 7 sits at index 3 but records slot 5. Today the failure shows 5 and 3; with the change it also says "item 7". Suppose the last read leaves 10 items in a list with capacity 64. Today the output shows 64 against kSmallCapacity, which is 32. With the change it adds 10 slots, 10 items, the empty count, room for 64 and the number of moves, which shows that the items closed up but the room was not given back. No new test is needed, because only the failure text changes.

@@ -47,10 +47,20 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i]) continue;
-            EXPECT_EQ(list[i]->slot, i);
+            EXPECT_EQ(list[i]->slot, i) << "item " << list[i]->id;
             out.push_back(list[i]->id);
         }
         return out;
+    }
+    // The list's counts, for the message of a failed check. The items are
+    // counted afresh, so that a wrong count of empty slots shows.
+    testing::Message state() const {
+        std::size_t items = 0;
+        for (const auto& item : list) {
+            if (item) ++items;
+        }
+        return testing::Message() << list.size() << " slots, " << items << " items, " << empty
+                                  << " counted empty, room for " << list.capacity() << ", " << moves << " moves";
     }
 };
 
@@ -69,7 +79,8 @@
             s.remove(*item);
             ++removals;
             item = s.add(round * kItems + int(&item - live.data()));
-            ASSERT_LE(s.list.capacity(), std::size_t(4 * kItems));
+            ASSERT_LE(s.list.capacity(), std::size_t(4 * kItems))
+                << "round " << round << ", after adding item " << item->id << ": " << s.state();
         }
     }
     std::vector<int> expected;
@@ -85,5 +96,5 @@
     EXPECT_EQ(s.moves, movesBefore);
     s.closeUp();
     EXPECT_EQ(s.ids(), std::vector<int>(expected.end() - 10, expected.end()));
-    EXPECT_LE(s.list.capacity(), base::slotlist::kSmallCapacity);
+    EXPECT_LE(s.list.capacity(), base::slotlist::kSmallCapacity) << "after the last read: " << s.state();
 }
